When a developer traces a sentence, the step that adds 都 after a phrase naming all or each of a kind does not explain itself. It passes over a denied predicate, or fails to put 都 after a word, without a sign. When it does write 都, nothing tells which kind of phrase called for it or what text it replaced before the predicate. For the phrases this step recognises, a traced sentence should show what was recognised and what came of it, including the reason when no 都 is said. Untraced sentences must stay silent, and the Chinese must not change.

SayAllWithDou walks the agenda and decides, item by item, whether a phrase calls for 都. It has several ways to say yes: a subject, a whole adverb, an each-place, a whole span of time, and an each-time before a thing that is there. It also has several ways to end with nothing written. All of these leave the loop through a bare `continue` or a dropped return value, so the outcome is never told to anyone.

The trace of the transfer already writes the fields that a phase changed. That covers the result of a successful write, but not its cause: a changed slot 7 on the predicate looks the same whether it came from 全品 as a subject or from みんな as an adverb that sums up another subject. When nothing is written, no field differs, so the trace has nothing to show, although those are the cases a developer most wants explained.

The first silent case is the negation test. For 全員は来なかった the loop meets `IsNegatedPhrase(s, it->head)` and continues before it has even looked at what the dependent is. That is the right translation decision, as the comment there explains. Someone who asks why 都 is missing, however, cannot tell this from a phrase that was never recognised.

The second silent case is SayDouAfter. It returns false either because the word has no Chinese at all or because SetMainText refuses a text that does not fit its field. The span branch uses the result only to decide on SayItLasted, the each-time branch ignores it, and the last branch folds it into `if (!SayDouAfter(s, leaf) || !place) continue;`. The main text field holds 24 bytes with its terminator, so a long dictionary translation can really lose its 都 here.

The third is an overwrite. The subject branch calls SetSlotText on slot 7 of the predicate, which replaces whatever that slot held. Replacing it may well be intended, but if an earlier phase put a text there, the new value in the trace does not reveal what was lost. I want the old text named when it is there and differs from the new one.

I build one short description of the case per agenda item, in CaseOfDou, and pass it to every place where the item's handling ends. It is computed only when TraceActive() is true; otherwise it is an empty string, and the trace helpers return at once on an empty one. An untraced sentence therefore costs one extra test per item and a few calls that do nothing. An item that is none of the cases also has an empty description, so the trace is not flooded with ordinary subjects.

The description has to be taken at the top of the loop body, before the negation test and before any write. Before the negation test, because the line about a denied predicate should say what was recognised and should not appear for predicates whose dependents have nothing to do with 都. Before the writes, because the each-time case probably depends on the active flag of the word, and the subject branch can switch a word off. CaseOfDou tests the cases in the order in which the loop takes them, so the description agrees with the branch that runs.

I considered making the predicates themselves return a reason and driving the loop from an enum. That would remove a second evaluation under the trace, but it would rewrite the decision logic for the sake of diagnostics, and the translation must not move. Calling the same predicates again costs a little time only in a traced sentence, and the conditions in the loop stay as they are.

Each message goes out through Diagnostic, which prints one diagnostic line of the transfer core. TraceStep only writes changed fields, so it has no room for a reason. The line identifies the item as head<dependent:label, the notation the trace already uses for agenda items, so the two can be matched by eye. Where Diagnostic prints is probably not the file that KARAVEL_TRACE may name, which is worth checking when both are read together. I write the Japanese through JapaneseForReading and the Chinese through QxForReading, so no raw internal bytes reach the output.

Take 全員は来なかった with 全員 as node 1, label SUB, and the predicate as node 5. Today the loop continues at the negation test and a trace has nothing from this step. Afterwards the same `continue` runs, and a traced sentence also prints "SayAllWithDou 5<1:SUB 全員 (subject, a word for all): no 都, the predicate is denied". The sentence's records are equal in both cases.

Take 一日中雨だった, where the span's Chinese is 一整天. The present code makes the main text 一整天都 and calls SayItLasted, which clears a 了 carried on the noun. The new code does the same and prints two lines for the item: one that ends in "said as 一整天都" and one that ends in "了 taken off the predicate". The second appears only if SayItLasted really removed something, which is why it now returns a bool. Its two removals, the change of mark1 from 'B' to 'A' and the clearing of the aspect text, keep their conditions.

When SayDouAfter fails, I derive the reason after the call from SaidChinese. This is safe because a refused SetMainText leaves the field with what it held, so the text read afterwards is the one 都 could not follow. An empty text means that the word has no Chinese, and any other text means that the combination does not fit. Splitting the last branch into a `said` variable keeps the old logic: if the write failed or the item is no place, the loop still continues before the place's slot 6 and side text are cleared.

One edge case in the subject branch needs care. Two items under the same predicate can both ask for 都, and the second then finds slot 7 already holding it. Reporting that as a replaced text would mislead, so TraceDouBefore mentions the earlier text only when it is not empty and differs from what the slot holds after the write. The message also says when the word itself was switched off, as happens for 家族みんなが, because the missing 大家 is otherwise puzzling.

A test should pin two things. With no trace active, the output and every record of the existing sentences are the same as now, and nothing is printed. With a trace active, a denied subject, a word whose Chinese is too long for 都, and a predicate whose slot 7 is already filled with another text each give a line with their own reason, while an ordinary subject that names no whole gives none. Comparing the Chinese of the same sentence with the trace on and off would also guard against a diagnostic that changes the translation.

@@ -8,6 +8,7 @@
 #include "karavel/transfer/chinese_texts.h"
 #include "karavel/transfer/phases.h"
 #include "karavel/transfer/sentence.h"
+#include "karavel/transfer/trace.h"
 
 namespace karavel::transfer {
 
@@ -47,6 +48,14 @@
   int leaf = HeadLeafOf(s, phrase);
   return leaf >= 1 && leaf <= s.node_count &&
          (IsWholeWord(s, leaf) || IsMadeWithAllOrEach(s, leaf) || IsCountClosedByTomo(s, phrase));
+}
+
+// For the trace: what makes a phrase that NamesAllOfAKind accepts name all or each.
+std::string_view KindOfAll(const JcSentence& s, int phrase) {
+  int leaf = HeadLeafOf(s, phrase);
+  if (IsWholeWord(s, leaf)) return "a word for all";
+  if (IsMadeWithAllOrEach(s, leaf)) return "a noun made with 全, 各 or 毎";
+  return "a count closed by とも";
 }
 
 // The predicate phrase has a subject or topic of its own besides `other`.
@@ -108,19 +117,77 @@
 }
 
 // What filled the span went on through it: no 了 of a thing done (星期天一整天都在公园玩, 一整天都下雨).
-void SayItLasted(JcSentence& s, int head) {
+// True when there was a 了 to take off.
+bool SayItLasted(JcSentence& s, int head) {
+  bool taken = false;
   int verb = ChineseHeadLeafOf(s, head);
-  if (verb >= 1 && verb <= s.node_count && Node(s, verb).mark1 == 'B') EditNode(s, verb).mark1 = 'A';
+  if (verb >= 1 && verb <= s.node_count && Node(s, verb).mark1 == 'B') {
+    EditNode(s, verb).mark1 = 'A';
+    taken = true;
+  }
   // Rain or snow said in the copula's place carries its 了 on the noun (雨でした: 下雨了).
   for (int w = FirstWordOf(s, head); w >= 1 && w <= HeadWordOf(s, head) && w <= s.node_count; ++w) {
-    if (Text(Node(s, w).text_a) == zh::kAspectFirst) SetSideText(s, w, SideText::kA, "");
-  }
+    if (Text(Node(s, w).text_a) == zh::kAspectFirst && SetSideText(s, w, SideText::kA, "")) taken = true;
+  }
+  return taken;
 }
 
 bool SayDouAfter(JcSentence& s, int w) {
   std::string_view main = Text(Node(s, w).main_text);
   std::string text(main.empty() ? FirstTranslation(s, w) : main);
   return !text.empty() && SetMainText(s, w, text + std::string(zh::kAllAfterThem));
+}
+
+// For the trace: which case of 都 the item is, tried in the order SayAllWithDou takes them; "" for none.
+std::string CaseOfDou(const JcSentence& s, const AgendaItem& it) {
+  if (IsWholeSpanOfTime(s, it)) return "whole span of time";
+  if (IsEachTimeAThingIsThere(s, it)) return "each time a thing is there";
+  if (Text(it.label) == "SUB" && NamesAllOfAKind(s, it.dependent)) {
+    return "subject, " + std::string(KindOfAll(s, it.dependent));
+  }
+  if (IsWholeAdverb(s, it)) {
+    return HasSubjectBesides(s, it.head, it.dependent) ? "adverb summing up a subject" : "adverb";
+  }
+  if (IsEachPlace(s, it)) return "each place of a kind";
+  return "";
+}
+
+// One line for the developer: the item as the trace writes it, its word, its case and what came of
+// it. An empty case (no trace, or no case of 都) prints nothing.
+void TraceDou(const JcSentence& s, const AgendaItem& it, std::string_view dou_case, std::string_view outcome) {
+  if (dou_case.empty()) return;
+  std::string line = "SayAllWithDou " + std::to_string(it.head) + "<" + std::to_string(it.dependent) + ":";
+  line.append(Text(it.label)).append(" ");
+  line.append(JapaneseForReading(Text(Word(s, HeadLeafOf(s, it.dependent)).surface)));
+  line.append(" (").append(dou_case).append("): ").append(outcome);
+  Diagnostic(line.c_str());
+}
+
+// After SayDouAfter: what the word is said as, or why it took no 都.
+void TraceDouAfter(const JcSentence& s, const AgendaItem& it, std::string_view dou_case, bool said) {
+  if (dou_case.empty()) return;
+  std::string chinese = QxForReading(SaidChinese(s, HeadLeafOf(s, it.dependent)));
+  if (said) {
+    TraceDou(s, it, dou_case, "said as " + chinese);
+  } else if (chinese.empty()) {
+    TraceDou(s, it, dou_case, "no 都, the word has no Chinese");
+  } else {
+    TraceDou(s, it, dou_case, "no 都, it does not fit after " + chinese);
+  }
+}
+
+// After 都 went to the predicate's slot, which held `held` before.
+void TraceDouBefore(const JcSentence& s, const AgendaItem& it, std::string_view dou_case, const std::string& held,
+                    bool said, bool named) {
+  if (dou_case.empty()) return;
+  if (!said) {
+    TraceDou(s, it, dou_case, "no 都, the predicate's slot did not take it");
+    return;
+  }
+  std::string outcome = "都 before the predicate";
+  if (!held.empty() && held != QxForReading(SlotText(Node(s, it.head), 7))) outcome += " in place of " + held;
+  if (named) outcome += ", the word itself switched off";
+  TraceDou(s, it, dou_case, outcome);
 }
 
 }  // namespace
@@ -130,17 +197,25 @@
   for (const AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit;
        it = it->next, ++steps) {
     if (it->head == it->dependent || it->head < 1 || it->dependent < 1) continue;
+    // Told before anything is written: the cases read what the writes below change.
+    std::string dou_case = TraceActive() ? CaseOfDou(s, *it) : std::string();
     // Denied, 都 would say that none of them does (全員は来なかった is not 大家都没来).
-    if (IsNegatedPhrase(s, it->head)) continue;
+    if (IsNegatedPhrase(s, it->head)) {
+      TraceDou(s, *it, dou_case, "no 都, the predicate is denied");
+      continue;
+    }
     bool subject = Text(it->label) == "SUB" && NamesAllOfAKind(s, it->dependent);
     bool adverb = IsWholeAdverb(s, *it);
     bool place = IsEachPlace(s, *it);
     if (IsWholeSpanOfTime(s, *it)) {
-      if (SayDouAfter(s, HeadLeafOf(s, it->dependent))) SayItLasted(s, it->head);
+      bool said = SayDouAfter(s, HeadLeafOf(s, it->dependent));
+      TraceDouAfter(s, *it, dou_case, said);
+      if (said && SayItLasted(s, it->head)) TraceDou(s, *it, dou_case, "了 taken off the predicate");
       continue;
     }
     if (IsEachTimeAThingIsThere(s, *it)) {
-      SayDouAfter(s, HeadLeafOf(s, it->dependent));
+      bool said = SayDouAfter(s, HeadLeafOf(s, it->dependent));
+      TraceDouAfter(s, *it, dou_case, said);
       continue;
     }
     if (!subject && !adverb && !place) continue;
@@ -148,11 +223,16 @@
     if (subject || (adverb && HasSubjectBesides(s, it->head, it->dependent))) {
       // 家族みんなが: the noun names who they all are (家人都放心了), 大家 would name them twice.
       bool named = adverb || IsEveryoneOfTheNounBefore(s, leaf);
-      if (SetSlotText(s, it->head, 7, zh::kAllOfThem) && named) SwitchOff(s, leaf);
+      std::string held = dou_case.empty() ? std::string() : QxForReading(SlotText(Node(s, it->head), 7));
+      bool said = SetSlotText(s, it->head, 7, zh::kAllOfThem);
+      if (said && named) SwitchOff(s, leaf);
+      TraceDouBefore(s, *it, dou_case, held, said, named);
       continue;
     }
     // Said right after the adverb or the place, after the other adverbials of the predicate.
-    if (!SayDouAfter(s, leaf) || !place) continue;
+    bool said = SayDouAfter(s, leaf);
+    TraceDouAfter(s, *it, dou_case, said);
+    if (!said || !place) continue;
     SetSlotText(s, it->dependent, 6, "");
     SetSideText(s, it->dependent, SideText::kA, "");
   }
